The round-trip test for a user's edit types a new frequency into the channel grid and confirms it with Enter before it writes to the radio. A user can just as well start the write while the cell's editor is still open. No case here covers that path, so the typed frequency could fail to reach the radio without a test noticing. Please cover a new channel whose receive frequency is still in the open editor when the write starts. The radio must then hold that channel, and the rest of its memory must be as it was read.

The existing edit case finds an empty channel, types "433.025" into its receive column through EnterIntoCell and writes afterwards. EnterIntoCell finishes with the Return key, so by the time Write runs the grid has already committed the text. That proves the encoder handles a committed edit. It says nothing about an edit that is still sitting in the editor.

The program does intend to handle the second situation. ProgramRun declares CommitOpenEdits, described as committing an in-cell edit still open so that a transfer works on what the user sees, and Form1 says that whoever reads or writes the radio commits the frequency editor first while it is visible. If the write path stopped doing this, the user would see 433.025 on the screen and get a success message, while the radio kept an empty channel. The Enter-based case would still pass, which is why this path deserves its own test.

ChannelGridUser already offers the right means: TypeIntoCell opens the editor and types, but does not press Return. So the new case reads the radio, activates the main window, types "433.025" into the first empty channel and goes straight to Write. I assert that Text1 is still visible just before the write. Without that precondition the case could quietly turn into a second copy of the Enter case if typing ever committed by itself.

The expected result should be the same memory that the committed edit gives for its channel. At present those bytes are computed inline in the edit case: the receive and transmit frequencies, 0xFF for both tones, and 0x7F for the flags. Copying that block into a second test would leave two descriptions of a new channel to keep in step. I would rather move it into the fixture as PutNewChannel, which takes the memory, the channel number and the frequency text. The search for an empty channel and the byte-by-byte comparison move for the same reason, as FirstEmptyChannel and ExpectRadioHolds.

As an example, take "433.025" typed into the receive cell. In the present case Return commits it, and the expected record starts with 00 25 30 43 for receive and repeats 00 25 30 43 for transmit, because FreqBcdBytes puts the last digit pair first. The tone bytes are 0xFF and the flag byte is 0x7F. In the new case the same text is left in the editor with no Return, and the expected record is built by the same helper from "433.02500", so it has those same bytes. If the write ignored the open editor, the radio would still hold the empty record. The comparison would then fail at the record's first byte, since an empty channel has 0xFF there and the test expects 0x00.

I considered turning the existing case into a loop that runs once with Enter and once without. That case also switches the beep, flips a bit in kFunctionFlags and reads the radio back afterwards, so a loop would mix several concerns and make a failure harder to place. A separate test with only the open edit keeps the expectation simple: the image as read, plus one new channel. I also considered calling CommitOpenEdits directly from a test, but that would only prove that the function works, not that a write calls it.

The comparison has to span the complete expected image and not only the new record. An open editor that committed to the wrong row would leave the intended channel empty and damage another one, and a check restricted to one record would report only half of that. ExpectRadioHolds therefore walks every byte of the expected memory and names the offset of the first mismatch, just as the inline loop does today. Its ASSERT_EQ now ends the helper and not the calling test. The calling test still fails, although the steps after the comparison run as well.

After the write I also check that the grid cell shows "433.02500". This pins down that the commit went through the normal route, which formats the frequency and puts it in the cell, so the screen and the radio agree once the transfer is over. ExpectWritten already requires the success message to be the one and only box, so a refusal or an extra question during the commit would show up there.

FirstEmptyChannel keeps the unbounded search of the present loop. It depends on the generated image having at least one empty channel. The new case uses the same call, ValidImageOfBand(4) with its default seed, as the edit case probably does, so it should find the same place. The existing case keeps its expectations unchanged, including the beep bit, which stays in the test because it does not belong to a new channel.

The comment at the top of the tests says that a radio holds exactly the edit after a write. I extend it to mention an edit still open in the channel grid, so that it describes what is covered. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The codec through the real forms as a whole: an image decoded into the
 // forms encodes back to itself, and a radio read, edited by the user and
-// written back holds exactly the edit. The service unlock lets a write go to
+// written back holds exactly the edit, also one still open in the channel
+// grid when the write starts. The service unlock lets a write go to
 // a radio of another band and sends the tuning block only while it holds.
 #include <QTest>
 
@@ -33,6 +34,29 @@
         WaitForEndAnswer();
         answerer.boxes.clear();
     }
+    // Compares the radio's memory byte by byte; a failure names the offset.
+    void ExpectRadioHolds(const std::vector<std::uint8_t>& expected) {
+        const auto memory = radio.Memory();
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(memory[i], expected[i]) << "byte " << i;
+    }
+    // The first channel, counted from 1, that the channel tables hold empty.
+    int FirstEmptyChannel() {
+        int channel = 1;
+        while (!State().channels.ChannelFreq(channel - 1, 0).empty()) ++channel;
+        return channel;
+    }
+    // Puts the record of a channel the user made by entering its receive frequency alone.
+    static void PutNewChannel(std::vector<std::uint8_t>& memory, int channel, std::string_view text) {
+        const auto frequency = *FreqBcdBytes(text);
+        const int record = (channel - 1) * kChannelRecordSize;
+        for (int i = 0; i < 4; ++i) {
+            memory[std::size_t(record + kRecRxFreq + i)] = frequency[std::size_t(i)];
+            memory[std::size_t(record + kRecTxFreq + i)] = frequency[std::size_t(i)];
+        }
+        for (int i = kRecRxTone; i < kRecFlags; ++i) memory[std::size_t(record + i)] = 0xFF;  // both tones off
+        memory[std::size_t(record + kRecFlags)] =
+            0x7F;  // high power, busy lock off, scan add, wide, ANI and scrambler off
+    }
     // The main window active again once the progress window of a transfer has gone.
     void ActivateMainWindow() {
         QApplication::processEvents();
@@ -83,8 +107,7 @@
 
     // A new channel in a place the radio holds empty, made in the grid's editor.
     ActivateMainWindow();
-    int channel = 1;
-    while (!State().channels.ChannelFreq(channel - 1, 0).empty()) ++channel;
+    const int channel = FirstEmptyChannel();
     ChannelGridUser user;
     user.AttachTo(Run().forms.form1);
     user.EnterIntoCell(channel, Form1::kColReceive, "433.025");
@@ -99,18 +122,9 @@
     Write();
     ExpectWritten();
     std::vector<std::uint8_t> expected = ImageBytes(image);
-    const auto frequency = *FreqBcdBytes("433.02500");
-    const int record = (channel - 1) * kChannelRecordSize;
-    for (int i = 0; i < 4; ++i) {
-        expected[std::size_t(record + kRecRxFreq + i)] = frequency[std::size_t(i)];
-        expected[std::size_t(record + kRecTxFreq + i)] = frequency[std::size_t(i)];
-    }
-    for (int i = kRecRxTone; i < kRecFlags; ++i) expected[std::size_t(record + i)] = 0xFF;  // both tones off
-    expected[std::size_t(record + kRecFlags)] =
-        0x7F;  // high power, busy lock off, scan add, wide, ANI and scrambler off
+    PutNewChannel(expected, channel, "433.02500");
     expected[kFunctionFlags] ^= 0x01;
-    const auto memory = radio.Memory();
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(memory[i], expected[i]) << "byte " << i;
+    ExpectRadioHolds(expected);
 
     // Read back: the change is there.
     ActivateMainWindow();
@@ -120,6 +134,28 @@
     EXPECT_EQ(user.Cell(channel, Form1::kColReceive), QString("433.02500"));
     EXPECT_EQ(user.Cell(channel, Form1::kColTransmit), QString("433.02500"));
     EXPECT_EQ(form3.Combo7->ListIndex(), 1 - beep);
+}
+
+// The write started with the cell's editor still open, no Enter pressed.
+TEST_F(CodecRoundTripTest, WriteTakesAlongAnEditStillOpenInTheGrid) {
+    const MemoryImage image = ValidImageOfBand(4);
+    radio.SetMemory(ImageBytes(image));
+    Read();
+    ASSERT_EQ(answerer.Texts(), QStringList{"Reading succeeds frequently!"});
+    answerer.boxes.clear();
+    ActivateMainWindow();
+    const int channel = FirstEmptyChannel();
+    ChannelGridUser user;
+    user.AttachTo(Run().forms.form1);
+    user.TypeIntoCell(channel, Form1::kColReceive, "433.025");
+    ASSERT_TRUE(user.form->Text1->isVisible());
+
+    Write();
+    ExpectWritten();
+    std::vector<std::uint8_t> expected = ImageBytes(image);
+    PutNewChannel(expected, channel, "433.02500");
+    ExpectRadioHolds(expected);
+    EXPECT_EQ(user.Cell(channel, Form1::kColReceive), QString("433.02500"));
 }
 
 // A radio whose VFO was never set (erased, FF FF FF FF) and with a stray
